The UI test that plants DLLs in the game folder passes when no `.dll.loaded` file appears beside them. Nothing shows that the planted DLL leaves such a file when it really is loaded. If it stopped doing so, or wrote the file under another name, the test would stay green and prove nothing.

Please have the tests also demonstrate that a planted copy, once deliberately loaded, leaves the file that the game folder check looks for, and that no such file exists beforehand. What the existing test checks about the panel must stay as it is.

The existing test copies the planted DLL into the game folder under each name in `names`, and its verdict comes from the loop at the end. That loop asks `GetFileAttributesW` about `windowscodecs.dll.loaded` and `uxtheme.dll.loaded`, and expects `INVALID_FILE_ATTRIBUTES` for both. So the evidence is purely negative: a file that should not exist does not exist.

The same result has two possible explanations. For `windowscodecs`, `INVALID_FILE_ATTRIBUTES` comes back if the panel ignored the planted copy, which is what we want to know. It also comes back if the copy was loaded but left no file, or left one with a different name. The check cannot tell these apart, so a fault in the planted DLL, or a typing slip in the suffix, would turn it into a test that always passes.

What is missing is a positive control. The simplest one is to copy the planted DLL into a temporary folder, load it on purpose from the test process, and look for the file. I prefer this to a control that runs through the panel, because the panel is supposed never to load such a DLL, so there is no honest way to make it produce the file. I also want it as a separate test, so that a broken control is reported under its own name and is not mistaken for a fault of the panel.

The control is only worth something if it asks the same question as the real check. If each test spelled out its own path, the two could drift apart and the control would vouch for the wrong file name. So the copying goes into `Plant` and the lookup into `WasLoaded`, and both tests use them. `WasLoaded` returns true when the attributes differ from `INVALID_FILE_ATTRIBUTES`, so `EXPECT_FALSE(WasLoaded(folder, name))` is the same condition as the old `EXPECT_EQ`, and the failure message keeps its wording. `ASSERT_TRUE(Plant(folder, name))` still stops the test when the copy fails.

For the control I use the name `witness`, not `uxtheme` or `windowscodecs`. The test process may already have a system module with one of those names, and Wine prefers its own builtin DLLs for them, so a failure there could be about the loader and not about the planted DLL. A neutral name with a full path avoids both questions. Right after the copy, `WasLoaded(folder, "witness")` should be false, and after `LoadLibraryW` it should be true because `witness.dll.loaded` now exists. The first check matters because a file that was there from the start would make the second one meaningless.

I do not require `LoadLibraryW` to return a handle. The planted DLL probably writes its file when it attaches to the process, and it could then decline to stay loaded; only the file counts for the panel check. If the file is missing, though, the loader's error is the first thing one wants to know, so I take `GetLastError` immediately after a failed load and put it in the message. When there is a handle, I free it before the temporary folder is destroyed, since Windows does not delete a DLL that is still mapped.

One assumption still has to be checked: that the planted DLL derives the file's path from its own module path. The names the panel check expects suggest this strongly, because one DLL has to serve two different names. The comment at the top should also explain the role of the control, since it currently describes only the hazard, the native-first loading and the search order. The tests should pin down three things: no file before the load, a file after it, and no file for either name once the panel has run.

@@ -8,6 +8,10 @@
 // restricted it to System32. (Wine takes overrides from the registry at
 // process start; the WINEDLLOVERRIDES variable would not reach a child
 // started by CreateProcess.) On Windows the key is simply unused.
+//
+// The planted DLL leaves a file beside itself when it is loaded. That no such
+// file appears means something only if a load does leave one, so a test of its
+// own loads a copy on purpose and looks for the file in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +28,30 @@
     return Narrow(w.substr(0, w.find_last_of(L'\\') + 1) + L"planted.dll");
 }
 
+// Copies the planted DLL into `folder` as `name`.dll.
+bool Plant(const TempFolder& folder, const std::string& name) {
+    return CopyFileW(Widen(PlantedDll()).c_str(), Widen(folder.File(name + ".dll")).c_str(),
+                     FALSE) != FALSE;
+}
+
+// Whether the copy `name`.dll in `folder` has left its file, as it does when loaded.
+bool WasLoaded(const TempFolder& folder, const std::string& name) {
+    return GetFileAttributesW(Widen(folder.File(name + ".dll.loaded")).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(PlantedDllUi, APlantedDllLeavesItsFileWhenLoaded) {
+    TempFolder folder("Red Alert 2");
+    // A name no system DLL has, so that this very copy is the one loaded.
+    ASSERT_TRUE(Plant(folder, "witness"));
+    EXPECT_FALSE(WasLoaded(folder, "witness")) << "the file was there before the load";
+    // Only the file counts: the DLL may leave it and still refuse to stay.
+    HMODULE dll = LoadLibraryW(Widen(folder.File("witness.dll")).c_str());
+    DWORD error = dll ? ERROR_SUCCESS : GetLastError();
+    if (dll) FreeLibrary(dll);  // or the folder could not be removed
+    EXPECT_TRUE(WasLoaded(folder, "witness")) << "no file after the load, error " << error;
+}
+
 TEST(PlantedDllUi, NoDllInTheGameFolderIsEverLoaded) {
     // windowscodecs: the GIF decoder, loaded by the panel itself.
     // uxtheme: loaded by the common controls for themed buttons.
@@ -35,8 +63,7 @@
     folder.Write("expandmd81.mix", "marker");
     const wchar_t key[] = L"Software\\Wine\\AppDefaults\\ZARN Control Panal.exe\\DllOverrides";
     for (const char* name : names) {
-        ASSERT_TRUE(CopyFileW(Widen(PlantedDll()).c_str(),
-                              Widen(folder.File(std::string(name) + ".dll")).c_str(), FALSE));
+        ASSERT_TRUE(Plant(folder, name));
         const wchar_t order[] = L"native,builtin";
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, Widen(name).c_str(), REG_SZ, order,
                                   sizeof order),
@@ -53,9 +80,7 @@
         EXPECT_TRUE(panel.WaitForExit());
     }
     for (const char* name : names)
-        EXPECT_EQ(GetFileAttributesW(Widen(folder.File(std::string(name) + ".dll.loaded")).c_str()),
-                  INVALID_FILE_ATTRIBUTES)
-            << name << ".dll from the game folder was loaded";
+        EXPECT_FALSE(WasLoaded(folder, name)) << name << ".dll from the game folder was loaded";
 }
 
 }  // namespace
